The static server tests cannot send request headers, so they never check that a running server honours Range, If-Range or If-None-Match. Cover a partial answer, a stale If-Range, an unsatisfiable range and a not-modified answer over HTTP, because resumed downloads and revalidation rely on them.

The fixture's `get` takes only a path. It fills in `request.url` and the `onBody` callback, and leaves `request.headers` empty. Every fetch made through it is therefore an unconditional GET of the whole file. `StaticServer` promises single ranges and ETag conditions, and `selectAnswer` decides between them as a pure function. What lies between the two is not exercised here: reading the headers from the connection, turning the selection into a status, and sending the right bytes. A server that dropped the Range header would still satisfy any test that uses `get` as it stands.

I let `get` accept a list of header lines that defaults to empty. Calls such as `get("/plain")` then keep compiling and send what they send now. `HttpRequest` already has a `headers` vector of "Name: value" strings, so the list can be passed straight through. A separate helper for conditional requests would only repeat the body collection. Setting faults on `RepositoryServer` would not help either, because a fault replaces the server's own answer, and that answer is what I want to check.

The test should publish ten known bytes, "0123456789", and take the entity tag from a first plain answer, since I should not assume how the server forms it. With the present `get`, the only possible result for that file is 200 with all ten bytes. With `Range: bytes=2-5` and the matching tag in If-Range, the answer should be 206 with the body "2345" and a Content-Range of "bytes 2-5/10". With the same range and a tag that is not the file's, it should be 200 with the whole file, so that a client never joins pieces of two versions.

Two edge cases remain. `bytes=10-` starts exactly at the end of a ten-byte file, so it must give 416, and sending the file's own tag in If-None-Match must give 304. For these I check only the status: the client calls `onBody` only for 2xx answers, so an empty `body` would prove nothing about the server. The tag must be asserted as non-empty before it is used, because otherwise the later conditions would be meaningless.

@@ -79,11 +79,12 @@
     HttpClient client;
     std::string body;
 
-    HttpResult get(const std::string& path) {
+    HttpResult get(const std::string& path, const std::vector<std::string>& headers = {}) {
         // Each call starts with an empty body and appends every piece the client delivers.
         body.clear();
         HttpRequest request;
         request.url = server.url() + path;
+        request.headers = headers;
         request.onBody = [this](std::string_view piece) {
             body += piece;
             return true;
@@ -109,6 +110,24 @@
           "/a%20b%2fplain", "/a%20b/plain%00", "/%zz", "/a%2"}) {
         EXPECT_EQ(get(path).head.status, 404) << path;
     }
+}
+
+TEST_F(StaticServerTest, RequestHeadersSelectTheAnswer) {
+    server.publish("digits", "0123456789");
+    const HttpResult whole = get("/digits");
+    EXPECT_EQ(whole.head.status, 200);
+    const std::string etag = whole.head.validator("etag");
+    ASSERT_NE(etag, "");
+    const HttpResult part = get("/digits", {"Range: bytes=2-5", "If-Range: " + etag});
+    EXPECT_EQ(part.head.status, 206);
+    EXPECT_EQ(part.head.header("content-range"), "bytes 2-5/10");
+    EXPECT_EQ(body, "2345");
+    // The tag of another version gets the whole file, so that no client joins parts of two versions.
+    EXPECT_EQ(get("/digits", {"Range: bytes=2-5", "If-Range: \"other\""}).head.status, 200);
+    EXPECT_EQ(body, "0123456789");
+    // The first position after the end cannot be served.
+    EXPECT_EQ(get("/digits", {"Range: bytes=10-"}).head.status, 416);
+    EXPECT_EQ(get("/digits", {"If-None-Match: " + etag}).head.status, 304);
 }
 
 TEST_F(StaticServerTest, OneAddressCannotTakeAllConnections) {
